When a move has to copy the file, the source is removed as soon as the copy has its new name. The copy's contents may then still be only in memory, so a power cut or late disk error can lose the file on both sides. Such a move should delete the source only once the copy's contents and name are on the disk, and otherwise fail and keep the source. Plain copies should not become slower.

When a move takes the copying path, it closes the temporary file, publishes it under its new name, carries the working files over with `eaat::CopyAt` and then calls `unlink(szSrc)`. The only check on the written data at the end is the result of `close`. On an ordinary local file system, `close` does not wait for dirty pages, so success there only says that the kernel accepted the bytes. The source usually lies on another file system, whose own journal can make the unlink permanent well before the target's data is written back.

Two examples show the gap. In the first, the target disk returns `EIO` during writeback after every write into the page cache has succeeded. Today `close` returns 0, the source is unlinked and the move returns 0, although the data never arrived. With a sync before the close, the `EIO` surfaces there, `WriteFailed` records `ERR_NO_DEVICE`, the move returns -1 and the source is untouched. In the second, the power fails just after the unlink. Today the new file may be missing or incomplete while the old name is already gone. With the syncs, the contents and the new name have been flushed before the unlink can happen.

Two waits are needed, because syncing a file does not guarantee that its folder entry is stored. The first goes on the temporary file's descriptor before `close`, so a failure stops the move before anything is published. The second goes on `dirFd` after publishing and before `eaat::CopyAt`. I put it there rather than next to the `unlink` because that call receives `move` and removes the source's working files as well. A global `sync` would wait for unrelated writes and report no errors, and syncing every copy would slow down directory copies whose source remains anyway. Both waits therefore depend on `move`.

Some file systems refuse to sync a folder and answer `EINVAL` or `EOPNOTSUPP`. Failing there would break moves that work today, so I treat these two as nothing to wait for, and I retry on `EINTR`. Any other error goes through `WriteFailed`, so `ENOSPC` and `EDQUOT` keep their specific codes. `dirFd` can also be a descriptor passed in by the directory walk. The walk probably opens it for reading, which is enough for `fsync`, but that should be checked. If the folder sync fails, the published copy stays beside the source, since a replaced target can no longer be brought back.

The cost is that moving many small files between volumes takes longer, which I accept because the source is deleted. A test should make the sync fail with `EIO` on the temporary file during a move between file systems, then check for -1, `ERR_NO_DEVICE`, an intact source and no new target. A second test should fail only the folder sync and check that the source is still there. A third should confirm that a plain copy makes neither of these sync calls.

@@ -87,6 +87,22 @@
 void WriteFailed(int e)
 {
     KLIB_ERR(e == ENOSPC ? ERR_NO_SPACE : e == EDQUOT ? ERR_QUOTA_EXCEEDED : e == EIO ? ERR_NO_DEVICE : ERR_COPY_FAILED);
+}
+
+// Waits until fd (a moved file's copy, or the folder holding it; path names it
+// in the log line) is on the disk. false with the error record set.
+bool SyncMoved(int fd, const std::string &path)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot sync such an entry leaves nothing to wait for.
+    if (rc == 0 || errno == EINVAL || errno == EOPNOTSUPP) return true;
+    const int e = errno;
+    syslog(LOG_ERR, "%s:%d failed to fsync %s, reason=[(%d)%m]", KLIB_SRC, __LINE__, path.c_str(), e);
+    WriteFailed(e);
+    return false;
 }
 
 // Moves up to want bytes at pos in the kernel: the count, 0 when it cannot
@@ -478,6 +494,9 @@
     if (rc < 0) return -1;
     bool archived = false;
     if (!SetMetadata(tmp, tmpPath, src.get(), st, szSrc, fat, opt, &archived)) return -1;
+    // A move removes its source: a write error the kernel still holds back
+    // must show before that, and before an old target is replaced.
+    if (move && !SyncMoved(tmp.fd.get(), tmpPath)) return -1;
     if (close(tmp.fd.release()) != 0) {
         WriteFailed(errno);
         return -1;
@@ -501,6 +520,9 @@
             return -1;
         }
     }
+    // The new name is on the disk too before the source's working files and
+    // the source go. On a failure both names stay: an old target is gone.
+    if (move && !SyncMoved(dirFd, dir)) return -1;
     eaat::CopyAt(szSrc, dst.c_str(), move, withFolder, srcType, dstType, toFindex, mediaFlag,
                  atFolder ? known.srcDirFd : -1, dirFd, archived, atFolder && known.srcBare);
     if (move && !(opt->pfnCancel != nullptr && opt->pfnCancel() != 0) && unlink(szSrc) != 0) {
